The clouds behind the castle can only drift left. A cloud whose speed range in the game data is negative slides off the right edge and never comes back. There is also no single setting for the whole sky: making it calmer or livelier means changing the speeds of each cloud entry.

Please support an optional number `wind` in the `a26_castle` table that multiplies the speed of every cloud, with a negative value reversing the drift. Clouds that drift right, whether through `wind` or their own speeds, should re-enter on the left. Data without a readable `wind` must keep its present speeds.

The sky is a loop with two ends. `kWidth` is the right end, and each cloud carries a `limit` that serves as its left end. `MoveCloud` subtracts the frame's share of `speed` from `x`, so a positive speed means leftward drift. Once `x` falls below `limit`, the part that has passed is drawn again at the right edge, and when the whole cloud has passed, it starts a new crossing from there.

All of that handling sits behind the test `c.x >= c.limit`, which returns early in both `MoveCloud` and `DrawCloud`. It assumes that a cloud can only leave on the left. With a negative speed `x` grows instead, the early return is taken on every frame once the cloud is right of its limit, and no code looks at the right edge. The cloud leaves the screen and stays away until the clouds are set up again.

A concrete case shows it. Take a cloud with `w` 200, `limit` 0, `speed` -20 and `x` 600. After 2.5 seconds `x` is 650 and 50 pixels are past the right edge, yet nothing is drawn on the left. After ten seconds `x` is 800 and the cloud is completely gone. From then on `x` simply keeps increasing.

The second gap is in the data. The speed comes from `Random(c.v1, c.v2)` alone, so the sky as a whole has no strength or direction. The natural home for such a setting is the `a26_castle` table that `ReadCloud` already reads. I add a small `ReadWind` that fetches `wind` from it as a float and use the result as a factor on each cloud's speed in `StartClouds`. A factor keeps the differences between the clouds: speeds of 10 and 20 become 15 and 30 with a wind of 1.5, and -10 and -20 with a wind of -1.

I considered a separate direction flag, either per cloud or for the whole sky. It would duplicate what the sign of `speed` already says, and a negative `v1` and `v2` would still lose their cloud. Letting the sign decide covers both routes with one rule, and a sky may even hold clouds that drift in opposite directions.

`ReadWind` has to be optional, because game data written before this has no such entry. `ReadCloud` reports a missing or mistyped value as failure, and doing the same here would cost the player the clouds. So any `KVLE_LuaError` gives a factor of 1, which leaves the speeds exactly as drawn. It also covers a missing `a26_castle` table, since indexing something that is not a table throws an error derived from the same class. Reading the wind draws no random number, so the sequence of random values stays as it is.

For the movement I want one quantity that both functions share: how much of the cloud is past the end it is heading for. For leftward drift that is `limit - x`, and for rightward drift it is `x + w - kWidth`. A value of 0 or less means nothing has to come in again. `GonePart` computes it, so `MoveCloud` and `DrawCloud` cannot disagree about when the second piece exists or how wide it is.

When `gone` exceeds the width, the cloud changes ends. Leftward, `x` becomes `kWidth - gone`, the same value as the present `kWidth - (c.limit - c.x)`. Rightward, it becomes `limit - w + gone`. In the example, at `x` 801 `gone` is 201, so the new `x` is 1: the cloud stands one pixel right of its limit, just as far as it had overshot the screen. The new height is taken over and a new limit is drawn as before. The order matters here, because `x` has to be computed from the old limit before `Random` replaces it.

Drawing the returning piece also needs its mirror image. A left-drifting cloud shows its left part at the right edge, so the rectangle starts at 0 and is `gone + 1` wide. A right-drifting cloud has lost its right part, so the rectangle starts at `w - gone`, is `gone` wide and is drawn at `limit`. At `x` 650 in the example, that is the last 50 pixels of the picture at position 0, where nothing appears today. The piece grows to the full width at `limit`, so the switch of ends causes no jump. The full rectangle is restored afterwards in both cases.

Leftward drift should look the same as it does now. With `x` -50, `limit` 0 and no `wind`, the present lines draw a rectangle 51 wide at 750, and so do the new ones, because `gone` is 50. The test for a complete exit now compares `limit - x` with `w` instead of `x + w` with `limit`. The two are the same condition apart from float rounding at the exact boundary, which could at most shift the change of ends by a frame.

A wind of 0 makes every speed 0, and the clouds hang still. `GonePart` then takes the leftward branch, so a cloud that starts partly past its limit still shows its other part on the right, which is what a speed of 0 gives today. A negative wind on a negative speed gives leftward drift, as a plain multiplication should. I note in the struct what the sign of `speed` means, because the code now depends on it.

Tests can check that clouds stay active with `wind` absent, given as a table, and given as -1. `a26_cloud_active` reports only whether a cloud drifts, so the direction has to be checked from the drawn frame. A single cloud with equal ends in each of its ranges gives a fixed speed, height and limit. A test can advance it past the right edge and expect its picture at the left, once with a negative `wind` and once with negative `v1` and `v2`.

@@ -1,7 +1,8 @@
 // The castle screen (see a26_castle.h): the player's castle, each of its ten
 // parts at its built level, in front of a sky of drifting clouds; after a
 // level the smith's upgrade window over it, and the castle trophy once the
-// last step is built.
+// last step is built. The optional number a26_castle.wind of the game data
+// multiplies the speed of all clouds; below 0 it turns their drift around.
 #include "game/screens/a26_castle.h"
 
 #include <cstdio>
@@ -41,9 +42,9 @@
     float next_y = -2000;  // -2000: not chosen yet
     float y1 = 0, y2 = 0;
     float w = 0, h = 0;
-    float limit = 0;
+    float limit = 0;  // the left end of this cloud's sky; the right end is kWidth
     float x1 = 0, x2 = 0;
-    float speed = 0;
+    float speed = 0;  // pixels a second to the left; below 0 the cloud drifts right
     float v1 = 0, v2 = 0;
     int alpha = 255, a1 = 0, a2 = 0;
     CFXSprite sprite;
@@ -88,6 +89,17 @@
 }
 
 float Random(float a, float b) { return static_cast<float>(CAL_Random(static_cast<int>(a), static_cast<int>(b))); }
+
+// The factor on every cloud's speed: below 0 it turns the drift around, 0
+// holds the clouds still. A missing or mistyped entry leaves the speeds as
+// they are.
+float ReadWind() {
+    try {
+        return a0_gamedata.GetGlobal("a26_castle").IndexByName("wind").ToFloat();
+    } catch (const KVLE_LuaError&) {
+        return 1;
+    }
+}
 
 // Reads clouds[k] into c; false for a missing or mistyped entry.
 bool ReadCloud(int k, castle_cloud& c) {
@@ -121,6 +133,7 @@
 }
 
 void StartClouds() {
+    const float wind = ReadWind();
     FreeClouds();
     for (int k = 1; k <= kClouds; ++k) {
         castle_cloud& c = g_clouds[k - 1];
@@ -128,7 +141,7 @@
         c.y = Random(c.y1, c.y2);
         c.next_y = -2000;
         c.limit = Random(c.x1, c.x2);
-        c.speed = Random(c.v1, c.v2);
+        c.speed = Random(c.v1, c.v2) * wind;
         c.alpha = CAL_Random(c.a1, c.a2);
         c.active = true;
         if (!c.sprite.Load(c.sprite_name)) {
@@ -142,25 +155,44 @@
     }
 }
 
+bool DriftsRight(const castle_cloud& c) { return c.speed < 0; }
+
+// The width of the cloud's part past the end of the sky it drifts to; 0 or
+// less while no part of it is past that end.
+float GonePart(const castle_cloud& c) {
+    if (DriftsRight(c)) return c.x + c.w - kWidth;
+    return c.limit - c.x;
+}
+
+// Starts the next crossing at the other end, for a cloud that is all gone.
+void WrapCloud(castle_cloud& c, float gone) {
+    // The old limit places the cloud; only then is the next one chosen.
+    c.x = DriftsRight(c) ? c.limit - c.w + gone : kWidth - gone;
+    c.y = c.next_y;
+    c.next_y = -2000;
+    c.limit = Random(c.x1, c.x2);
+}
+
 void MoveCloud(castle_cloud& c) {
     c.x -= static_cast<float>(MAIN_FrameDelta) * c.speed * 0.001f;
-    if (c.x >= c.limit) return;
+    const float gone = GonePart(c);
+    if (gone <= 0) return;
     if (c.next_y < -1000) c.next_y = Random(c.y1, c.y2);
-    if (c.x + c.w < c.limit) {
-        c.x = kWidth - (c.limit - c.x);
-        c.y = c.next_y;
-        c.next_y = -2000;
-        c.limit = Random(c.x1, c.x2);
-    }
+    if (gone > c.w) WrapCloud(c, gone);
 }
 
 void DrawCloud(castle_cloud& c) {
     c.sprite.DrawAt(c.x, c.y);
-    if (c.x >= c.limit) return;
-    // The part past the limit comes in again at the right edge, at the new height.
-    const float gone = c.limit - c.x;
-    c.sprite.SetRectF(0, 0, gone + 1, c.h);
-    c.sprite.DrawAt(kWidth - gone, c.next_y);
+    const float gone = GonePart(c);
+    if (gone <= 0) return;
+    // The part past the end comes in again at the other end, at the new height.
+    if (DriftsRight(c)) {
+        c.sprite.SetRectF(c.w - gone, 0, gone, c.h);
+        c.sprite.DrawAt(c.limit, c.next_y);
+    } else {
+        c.sprite.SetRectF(0, 0, gone + 1, c.h);
+        c.sprite.DrawAt(kWidth - gone, c.next_y);
+    }
     c.sprite.SetRectF(0, 0, c.w, c.h);
 }
 
